Judging a high-speed copy that is much shorter or longer than its sent text costs far more work than it should. When the two lengths differ by 64 characters or more, the first attempt at the error count can only succeed if the shorter text is contained in order in the longer one. A copy that breaks off early and has one wrong character is therefore usually counted twice, mostly over parts of the table that cannot matter. The judge is meant for whole classes, where such copies are normal. Make their counting economical, with every error count unchanged.

The error count comes from `ErrorsOfFolded`, which calls `BandedErrors` with a growing `band` until the returned count is at most `band` or the band covers the whole table. The contract between the two is sound: a result of at most `band` is exact, and any other result only says that the count is larger than `band`. The returned counts are correct today. What is wrong is how `band` is chosen and what `BandedErrors` makes of it.

The first value is `std::max(kWordBits, lengthDifference)`. The edit distance of two strings is never smaller than the difference of their lengths, and it equals that difference only when the shorter string is a subsequence of the longer one. So once the lengths differ by 64 or more, the first pass has no room for a single real error. A learner who stops writing halfway and has one wrong letter before that point will normally exceed the limit by one, and the first pass is thrown away.

The second weakness is the shape of the band. `BandedErrors` treats `band` as a distance on both sides of the main diagonal, so it computes the words that meet rows `j - band` to `j + band`. The comment justifies this by saying that a path of cost d stays on the diagonals |i - j| <= d. That is true but loose, because a path also has to end in the last row and the last column. If the copy is 128 characters shorter, 128 units of cost are already committed to going down, and only what remains can be spent on moving away and coming back.

The tighter bound follows from counting steps. Let a path have a omissions and b insertions. Then a - b is the sent length minus the copy length, and a + b is at most the cost. With a shorter copy, b is at most half of the cost left over after the length difference, and a is at most that half plus the difference. With a longer copy the roles swap. The path never rises more than b diagonals above the main one and never sinks more than a below it, so these are the two edges of the band.

I put this calculation into a small helper, `ReachOfCost`, which returns the two edges as `above` and `below`. `BandedErrors` keeps its signature and the meaning of `band` as the largest count it can vouch for, so the class declaration does not have to change. Only the two conditions that let words join and leave use the new edges: the joining one uses `reach.below`, and the leaving one uses `reach.above`.

The proof of exactness carries over. A word that joins at the bottom starts from its neighbour's bottom plus one per row, and a word that has left at the top hands on +1 per column. Both describe real, if poor, paths, so no computed value is below the true one. An optimal path of cost at most `band` lies wholly between the new edges, so its values are computed exactly. The result is again either exact or larger than `band`.

For the starting value I take the length difference plus `kWordBits`, limited to the longer length. This leaves room for 64 errors beyond the unavoidable ones, whatever the difference is. I considered keeping the old start and only trimming the band, but then the first pass would still fail on one wrong letter in a short copy. Growing only the allowance beyond the difference (64, 128, 256 and so on) is also unattractive: a hopeless copy with a large difference would go through several passes, each nearly as wide as the one before. Doubling `band` as a whole avoids that.

A failed pass also yields something useful. Its result is the cost of a real path, so the true count cannot be larger. The next `band` can therefore be the smallest of twice the old one, that result and the longer length. If the result or the longer length is the smallest, the following pass is certain to be the last. The loop always advances, because a failed result is larger than `band`. It also always ends, because no count exceeds the longer length, and so the separate `band >= whole` test is no longer needed.

Take a sent text of 320 characters and a copy of its first 192, with one character in the middle replaced by one that the text does not hold. At most 191 characters can match, so the count is 129. Today the first `band` is 128, the result 129 does not fit, and a second pass runs with 256. The first pass computes 768 words over the 192 columns, and the second computes all five words in every column, which is 960. That makes 1728 words for one answer.

With the new lines, `band` starts at 192, half of the remaining 64 is 32, and the edges are 32 above and 160 below. The pass computes three words per column up to column 32, four up to column 160 and three after that, 704 in total. It returns 129, which is within 192, so there is no second pass. For two texts of 320 characters with one wrong letter, `band` is 64 before and after, but the reach shrinks from 64 to 32 on each side, and the words computed fall from 832 to 576.

The loop at the end of `BandedErrors` that adds the rows of unreached words needs attention, because its comment speaks of `band` rows and would become false. It already has nothing to do today, since `band` is never below the length difference. In the new form `below` contains the whole surplus of the sent text, so the joining condition has admitted the last word by the last copy column. I drop the loop and state that fact in its place.

Several edge cases deserve a check. An empty copy gives a `band` equal to the sent length, no column is processed, and `extend(0)` adds up all the rows, so the count is the full length. A copy longer than the text puts the surplus into `above`, and the last word is still kept because of the `first < last` guard. The subtraction in `ReachOfCost` is unsigned and relies on a cost of at least the length difference. The starting value guarantees this, and later values are larger. The helper's comment states the requirement.

Callers should notice nothing except less work. The judge command and the benchmark prepare the texts once and pass them to `JudgeHstTest`, and the trainer window lets it prepare them itself; all of them get the same counts. One small repetition remains: with equal lengths, a result of exactly 65 leads to a second pass with `band` 65, whose edges are the same as for 64. That costs one narrow pass and is not worth a special case.

The tests already compare `CountHstErrors` with the count from `AlignCopy`, which is the right kind of check for this change. I would make sure that such a comparison covers copies cut off at various points, copies with a long surplus, and counts just below and above the length difference plus 64, with lengths around multiples of 64. The example above, with its expected 129, makes a good fixed case. The saving itself is not visible in a returned value, so it belongs in the benchmark and not in an assertion.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr std::size_t kWordBits = 64;
+
+std::size_t LengthDifference(std::size_t a, std::size_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// How far a band of the distance matrix reaches from the main diagonal: at copy column j it holds
+// the sent rows j - above .. j + below.
+struct BandReach {
+    std::size_t above;
+    std::size_t below;
+};
+
+// The band that no path of cost `cost` or less leaves. A path ends in the last row and the last
+// column, so the difference of the lengths is spent on omissions (a shorter copy) or insertions
+// (a longer one) in any case. Of the rest, every step away from that course needs a step back,
+// so at most half of it leads further out on either side. `cost` must be at least the
+// difference of the lengths; no path is cheaper.
+BandReach ReachOfCost(std::size_t sentLength, std::size_t copyLength, std::size_t cost) {
+    const std::size_t detour = (cost - LengthDifference(sentLength, copyLength)) / 2;
+    BandReach reach{detour, detour};
+    if (sentLength > copyLength) {
+        reach.below += sentLength - copyLength;
+    } else {
+        reach.above += copyLength - sentLength;
+    }
+    return reach;
+}
 
 bool IsJudgedBlank(unsigned char c) {
     return c <= 0x20 || c == 0xA0;
@@ -64,15 +91,17 @@
 // every column, each word hands the horizontal difference of its last row to the next, and the
 // value of the last word's bottom row is followed from D[i][0] = i.
 //
-// Only the words that meet the band of rows j - band .. j + band are computed (Ukkonen's cut-off):
-// a path of cost d never leaves the diagonals |i - j| <= d. A word that joins at the bottom starts
-// from its upper neighbour's bottom plus one per row, a word that leaves at the top hands on +1
-// from then on; both are upper bounds of the true values, so every value computed is at least
-// the true one and those on a path of cost at most `band` are exact. The result is therefore
-// exact when it is at most `band`; otherwise it is merely more than `band`.
+// Only the words that meet the rows j - reach.above .. j + reach.below are computed (Ukkonen's
+// cut-off): a path of cost `band` or less never leaves them (see ReachOfCost). A word that joins
+// at the bottom starts from its upper neighbour's bottom plus one per row, a word that leaves at
+// the top hands on +1 from then on; both are costs of real paths, so every value computed is at
+// least the true one and those on a path of cost at most `band` are exact. The result is
+// therefore exact when it is at most `band`; otherwise it is more than `band` and an upper bound
+// of the true count. `band` must be at least the difference of the two lengths.
 int JudgedText::BandedErrors(std::string_view copy, std::size_t band) const {
     constexpr std::uint64_t kTopBit = std::uint64_t{1} << (kWordBits - 1);
     const std::size_t lastWord = blocks_ - 1;
+    const BandReach reach = ReachOfCost(length_, copy.size(), band);
     auto rowsOf = [this, lastWord](std::size_t b) { return b == lastWord ? length_ - kWordBits * b : kWordBits; };
     std::vector<std::uint64_t> pv(blocks_, ~std::uint64_t{0});
     std::vector<std::uint64_t> mv(blocks_, 0);
@@ -80,7 +109,7 @@
     std::size_t last = 0;
     std::size_t bottom = rowsOf(0); // D at the bottom row of word `last`, column j
     auto extend = [&](std::size_t j) {
-        while (last < lastWord && kWordBits * (last + 1) + 1 <= j + band) {
+        while (last < lastWord && kWordBits * (last + 1) + 1 <= j + reach.below) {
             ++last;
             bottom += rowsOf(last); // the new word's column before: +1 per row
         }
@@ -88,7 +117,7 @@
     extend(0);
     for (std::size_t j = 1; j <= copy.size(); ++j) {
         extend(j);
-        while (first < last && kWordBits * (first + 1) + band < j) {
+        while (first < last && kWordBits * (first + 1) + reach.above < j) {
             ++first;
         }
         const std::uint64_t* eqColumn = peq_.data() + symbolIndex_[static_cast<unsigned char>(copy[j - 1])] * blocks_;
@@ -116,10 +145,8 @@
             mv[b] = ph & xv;
         }
     }
-    // Words the band never reached lie below the last copy column by more than `band` rows.
-    for (std::size_t b = last + 1; b <= lastWord; ++b) {
-        bottom += rowsOf(b);
-    }
+    // reach.below holds the whole surplus of the sent text, so the last word has joined by the
+    // last copy column and `bottom` is the value of the last sent row.
     return static_cast<int>(bottom);
 }
 
@@ -127,15 +154,19 @@
     if (length_ == 0) {
         return static_cast<int>(copy.size());
     }
-    // A band as wide as a word first (a copy worth judging has few errors), doubled until the
-    // count is within it or the band covers the whole table.
+    // The count is at least the difference of the lengths and at most the longer length. The
+    // first band leaves room for a word of errors beyond that difference (a copy worth judging
+    // has few errors, but it may break off early).
     const std::size_t whole = std::max(length_, copy.size());
-    const std::size_t lengthDifference = length_ > copy.size() ? length_ - copy.size() : copy.size() - length_;
-    for (std::size_t band = std::max(kWordBits, lengthDifference);; band *= 2) {
-        const int errors = BandedErrors(copy, band);
-        if (static_cast<std::size_t>(errors) <= band || band >= whole) {
-            return errors;
-        }
+    std::size_t band = std::min(LengthDifference(length_, copy.size()) + kWordBits, whole);
+    for (;;) {
+        const auto errors = static_cast<std::size_t>(BandedErrors(copy, band));
+        if (errors <= band) {
+            return static_cast<int>(errors);
+        }
+        // The count is more than `band`, but neither more than the value just found nor more
+        // than the longer length: a band of either size is certain to hold it.
+        band = std::min({band * 2, errors, whole});
     }
 }
 
